A version check only takes the server's answer when the connection closes. If a server sends its full Content-Length but keeps the connection open, the check waits and then fails, hiding an available update. Such an answer should count as soon as it has fully arrived.

The `readyRead` handler only calls `takeAnswer()`, which collects bytes. The one place that turns those bytes into a result through `successfulBody` is the `disconnected` handler. This relies on the HTTP/1.0 convention that closing the connection ends the answer. A server or proxy that keeps the connection open never triggers that handler, so the query runs into its time limit, 10000 ms by default, and reports nothing. `Check_Version` counts any failure as no newer version, so the user is not told about an update even though the answer has been received.

Take an answer with the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 5` and the body `1.101`. The blank line that ends the head starts at offset 34, and the whole answer is 43 bytes long. Today those 43 bytes just sit in `response_` until the server closes. With the change, 43 - 34 - 4 gives 5 body bytes, which reaches the declared 5, so the query finishes at once. If only `1.1` has arrived, the count is 3 and the query keeps waiting.

I can't simply try `successfulBody` after each read. An answer without a Content-Length has no visible end, so a partial body could probably pass as a complete one. Accepting whatever is there at the deadline has the same flaw and still makes the user wait. So the declared length has to decide, and a missing, negative or non-numeric length leaves the close as the end of the answer, as now. The header name is compared without regard to case, since servers spell it differently. The size check in `takeAnswer()` still comes first, and `successfulBody` still judges the status, so an error status with a complete body now fails promptly too.

One consequence is that bytes sent after the declared length may no longer be read, because `finish` can run before they arrive. A test should send a complete answer, hold the connection open and expect the body well before the timeout. Others should split the body across two writes, and send an answer without a length that is taken only on close.

@@ -27,8 +27,12 @@
         socket_->setReadBufferSize(kLargestAnswer + 1);
         connect(socket_, &QTcpSocket::connected, this,
                 [this] { socket_->write(request_.data(), static_cast<qint64>(request_.size())); });
-        connect(socket_, &QTcpSocket::readyRead, this, [this] { takeAnswer(); });
-        // An HTTP/1.0 answer ends when the server closes the connection.
+        // Some servers keep the connection open after the last byte they announced.
+        connect(socket_, &QTcpSocket::readyRead, this, [this] {
+            if (takeAnswer() && answerIsWhole())
+                finish(successfulBody(std::string_view(response_.constData(), response_.size())));
+        });
+        // Otherwise the answer ends when the server closes the connection.
         connect(socket_, &QTcpSocket::disconnected, this, [this] {
             if (takeAnswer())
                 finish(successfulBody(std::string_view(response_.constData(), response_.size())));
@@ -49,6 +53,22 @@
         response_ += socket_->readAll();
         if (response_.size() <= kLargestAnswer) return true;
         giveUp();
+        return false;
+    }
+
+    // True once as many body bytes have arrived as the answer's Content-Length names; false
+    // without a usable one.
+    bool answerIsWhole() const {
+        const auto headEnd = response_.indexOf("\r\n\r\n");
+        if (headEnd < 0) return false;
+        const auto lines = response_.left(headEnd).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (line.left(colon).toLower() != "content-length") continue;
+            bool isNumber = false;
+            const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            return isNumber && length >= 0 && response_.size() - headEnd - 4 >= length;
+        }
         return false;
     }
 
